The component lookup tests ask only for types that derive from Component, yet GetComponent and GetComponents also accept an interface that a component merely implements. That path goes unchecked, so a change to the lookup shortcuts could break it unnoticed.

Please cover lookups by such an interface. They should:

- find the first matching component in order, and collect the matches in order
- return null when no component implements the interface
- work for a component whose exact type was not given when it was added
- skip a component that has been destroyed or is currently in its OnDestroy

The existing checks should stay as they are.

The family in this test file is Shape, Circle, Square, FancySquare and SelfSeeker, and each of them has Component as its only root. The lookups around them therefore ask for a type inside the Component hierarchy. GameObject's templates are wider than that. GetComponent and GetComponents put no constraint on T, and the private As helper tests with std::is_base_of_v whether T derives from Component at all. When T does not, As skips the key comparison and goes straight to a dynamic_cast, and no check here reaches that branch.

The branch matters because it differs in kind from the others. For a type under Component, a key match allows a static_cast, and a known key that does not match rules out a final T. For an unrelated interface neither shortcut applies, and the cast has to go sideways from the Component part of the object to the interface part. If someone widened the key shortcut to reject any component of known type, or assumed that T always derives from Component, the present family could miss the mistake for interfaces.

I want an interface with nothing but a virtual destructor, and two types that carry it: one under Square, marked final, and one directly under Shape, not final. Having two branches means that no common base except Shape explains why both are found, and a plain Square on the same object shows that Shape alone is not enough. I considered giving the interface to FancySquare or Circle instead. That would mix the new question into checks that already pin down exact, final and base lookups, so separate types keep those expectations as they are.

Take an object that receives a Square, then a PaintedShape, then a PaintedSquare. Asked for Painted while only the Square is there, the lookup must return null. Once all three are attached it must return the PaintedShape, and GetComponents must collect the PaintedShape followed by the PaintedSquare. A lookup for Square still gives the plain one, because it comes first. After DestroyImmediate on the PaintedShape, the same interface lookup must move on to the PaintedSquare. The present tests make none of these interface queries, so they would say nothing if any of the answers were wrong.

These comparisons also check the pointer itself. Painted is a second base, so its address inside the object normally differs from that of the Component part. Comparing the result with a PaintedShape pointer converts that pointer to Painted first, so a lookup that returned an unadjusted address would fail. Unlike a null check, this catches a wrong cast as well as a missing one.

The test for a component of unknown type passes a null key to AddComponent, and it asks for Circle, Shape and FancySquare. I extend it with the interface, first expecting null while only the Circle was added, then adding a PaintedSquare with a null key as well. AddComponent returns a Component pointer there, which cannot be compared with a Painted pointer. A static_cast back to PaintedSquare is safe because the test has just created that type, and it keeps the expected value independent of the dynamic_cast under test.

Destruction is the remaining case. SelfSeeker already looks for Square from its own OnDestroy and expects null, which holds because the lookups skip a component marked as destroying. I let it implement Painted too and record a second answer. That answer starts out pointing at the seeker, so the final null can only come from the lookup made inside OnDestroy. Just before the destruction, the test confirms that the interface lookup does find the seeker, which rules out a null that merely means it was never recognised. Both output pointers have to be set before the seeker is destroyed, since OnDestroy writes through each of them.

Nothing outside the tests has to change, because the templates already accept such a T. The comment above the family lists the kinds of lookup that must agree with a dynamic_cast, so it should mention interfaces as well. I leave the searches through children and parents alone: they call GetComponent or GetComponents on each object, so the type matching happens in the two functions covered here.

@@ -8,18 +8,30 @@
 namespace engine {
 namespace component_lookup_test {
 
-// A small family: lookups by the exact type, by a final type and by a base must all agree with
-// what a dynamic_cast over the components in order finds.
+// A small family: lookups by the exact type, by a final type, by a base and by an interface that
+// is not a component must all agree with what a dynamic_cast over the components in order finds.
 class Shape : public Component {};
 class Circle final : public Shape {};
 class Square : public Shape {};
 class FancySquare final : public Square {};
 
+// An interface outside the Component hierarchy, implemented in two branches of the family.
+class Painted {
+public:
+    virtual ~Painted() = default;
+};
+class PaintedShape : public Shape, public Painted {};
+class PaintedSquare final : public Square, public Painted {};
+
 // Looks itself up while it is being destroyed: a component on its way out is never found.
-class SelfSeeker final : public Square {
+class SelfSeeker final : public Square, public Painted {
 public:
     Square** seen = nullptr;
-    void OnDestroy() override { *seen = gameObject().GetComponent<Square>(); }
+    Painted** seenPainted = nullptr;
+    void OnDestroy() override {
+        *seen = gameObject().GetComponent<Square>();
+        *seenPainted = gameObject().GetComponent<Painted>();
+    }
 };
 
 class ComponentLookupTest : public testing::Test {
@@ -46,11 +58,32 @@
     EXPECT_EQ(circles, (std::vector<Circle*>{circle}));
 }
 
+TEST_F(ComponentLookupTest, InterfaceLookupsFindTheComponentsThatImplementItInOrder) {
+    Square* plain = object.AddComponent<Square>();
+    EXPECT_EQ(object.GetComponent<Painted>(), nullptr);
+    PaintedShape* shape = object.AddComponent<PaintedShape>();
+    PaintedSquare* square = object.AddComponent<PaintedSquare>();
+    EXPECT_EQ(object.GetComponent<Painted>(), shape);
+    EXPECT_EQ(object.GetComponent<PaintedSquare>(), square);
+    EXPECT_EQ(object.GetComponent<Square>(), plain);
+    std::vector<Painted*> painted;
+    object.GetComponents(painted);
+    EXPECT_EQ(painted, (std::vector<Painted*>{shape, square}));
+
+    runtime.DestroyImmediate(shape);
+    EXPECT_EQ(object.GetComponent<Painted>(), square);
+}
+
 TEST_F(ComponentLookupTest, AComponentOfUnknownTypeIsStillFoundByAnyTypeItIs) {
     Component* added = object.AddComponent(std::make_unique<Circle>(), 0, nullptr);
     EXPECT_EQ(object.GetComponent<Circle>(), added);
     EXPECT_EQ(object.GetComponent<Shape>(), added);
     EXPECT_EQ(object.GetComponent<FancySquare>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Painted>(), nullptr);
+
+    auto* painted = static_cast<PaintedSquare*>(
+        object.AddComponent(std::make_unique<PaintedSquare>(), 0, nullptr));
+    EXPECT_EQ(object.GetComponent<Painted>(), painted);
 }
 
 TEST_F(ComponentLookupTest, DestroyedComponentsAreSkippedFromTheMomentTheirDestroyStarts) {
@@ -63,9 +96,13 @@
     Square* seen = second;
     SelfSeeker* seeker = object.AddComponent<SelfSeeker>();
     seeker->seen = &seen;
+    Painted* seenPainted = seeker;
+    seeker->seenPainted = &seenPainted;
+    EXPECT_EQ(object.GetComponent<Painted>(), seeker);
     runtime.DestroyImmediate(second);
     runtime.DestroyImmediate(seeker);
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seenPainted, nullptr);
     EXPECT_EQ(object.GetComponent<Shape>(), nullptr);
 }
 
